A firmware image that ends inside its fixed header is always refused as "truncated firmware header", even when the format or version length it does contain is already wrong. A short image of an unsupported format therefore looks like an incomplete download, and retrying will not help. Such an image should be refused for the bad format or bad version length whenever that field is present. Also, verify_firmware_payload throws when the bytes end before the header's payload offset. It should return false with an error, as it does for other bad payloads. Keep the existing error texts.

parse_firmware_header tests the magic first and then compares the image size with kFirmwareHeaderSize, which is 48. Only after that size test does it read the two-byte format at offset 4 and the two-byte version length at offset 6. Any image with a good magic and fewer than 48 bytes is therefore called truncated, whatever those two fields say.

That is the wrong answer when the format is one this code does not know. The 48-byte size belongs to format 1, and another format may well have a shorter header. A complete small image of such a format is then reported as cut short, although the real reason for refusing it is sitting in bytes 4 and 5. Someone who reads "truncated firmware header" will probably fetch the file again and get the same result.

Take a 16-byte image that starts with KNFW followed by the bytes 00 02. Under the present lines, 16 is less than 48, so the error is "truncated firmware header" and the format is not read. With the format checked as soon as it is available, the same image gives "firmware image format 2 is not supported", which is the text that a longer image with that format already gets.

The version length has the same problem on a smaller scale. A 20-byte image with format 1 and a version length of 00 00 is called truncated today, but no further bytes could make it valid. It should report "bad firmware version length 0". I want both fields to follow one rule: a field that is completely present is judged, and only a field that is missing or incomplete makes the image truncated.

The simplest alternative is to swap the size test and the format test, but that is unsafe by itself. read_be leaves the bounds to its caller, so an image of just the four magic bytes would be read past its end. I could put a separate size comparison before each read, but the offset and width would then appear twice per field and could drift apart. A small helper, read_header_field, takes the offset and width once, checks that the image reaches the end of the field, and sets the error when it does not. read_be stays as it is underneath.

The explicit comparison with kFirmwareHeaderSize alone can then go. Once the length is known to lie between 1 and kMaxVersionText, the existing comparison with kFirmwareHeaderSize + length is stricter than the one I drop. An image of 30 bytes with format 1 and a good length of 9 fails because 30 is less than 57, and it still reports "truncated firmware header". That comparison runs before the version text is taken, so I only have to keep it ahead of any use of the rest of the fixed header, and the comment there should say so.

The magic test stays first and unchanged. Its comment says on purpose that an input of under 4 bytes reports bad magic, and I see no reason to reopen that choice. An image of exactly 4 or 5 bytes with a good magic does not contain the whole format field, so it remains truncated. One of 6 or 7 bytes has its format judged, and if that is 1, the missing length field makes it truncated.

The version text gets no similar early check. If the image ends in the middle of the text, the part that is there may be a valid beginning of a valid version, and is_version_text judges only a whole text. Calling such an image truncated is correct, so I leave that case alone.

verify_firmware_payload mishandles short bytes in a different way. It calls image.substr(header.payload_offset) without a check, and std::string_view::substr throws std::out_of_range when the position is greater than the size. Given a header whose payload_offset is 57 and only 50 bytes, the function throws today, although its declaration promises false with an error. The download service passes the same data to both functions, so it should not run into this, but a caller that pairs a header with shorter bytes would. With the new check, those 50 bytes return false with "truncated firmware header", which fits because they end before the payload can start.

Clamping the offset to the image size would also stop the exception, but it gives a wrong result in one case. If the header declares a payload of 0 bytes and carries the matching digest, the clamped empty view would pass both the length test and the digest test, even though part of the version text is missing. An explicit comparison avoids that. It has to be a strict less-than, because an image that ends exactly at the offset has a legitimate empty payload when the header says 0, and otherwise gets the existing length message.

The signatures and the error texts stay the same, and the truncation text becomes one constant because three places now use it. A caller does notice that some images under 48 bytes get a more specific message, and that the verify call returns instead of throwing. A test that builds a short image from the magic and arbitrary filler would now get the format or length error, so the expected text of any such case still has to be checked. Prefixes cut from a good image keep a good format and length, and stay truncated.

Tests should pin down both sides of each boundary. For parsing, that means a 5-byte and a 6-byte image with format 2, a 7-byte and an 8-byte image with format 1 and version length 0, and a 47-byte prefix of a good image, which must still be truncated. For verification, I would take a good image with an empty payload and pass it whole, which succeeds, and then with its last byte removed, which must return false with the truncation text and not throw.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and builds firmware images in the big-endian layout given in firmware_image.h.
  * parse_firmware_header checks only the header and version text and records where the payload
- * starts. verify_firmware_payload is then called with the same bytes and that header to check the
+ * starts. It judges the format and the version length as soon as the image holds them, so an image
+ * that ends early is called truncated only when those of the two that it holds are good.
+ * verify_firmware_payload is then called with the same bytes and that header to check the
  * payload's length and SHA-256, so the version of an image can be read even when its payload is
- * bad.
+ * bad. Bytes that end before the payload's offset are an error there too, not an exception.
  */
 #include "downloads/firmware_image.h"
 #include "model/value_check.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The error for an image that has the magic but ends before the place where its payload starts.
+// Both the parser and the payload check report it.
+constexpr const char* kTruncatedHeader = "truncated firmware header";
+
 // Reads n bytes from `at` as one big-endian number, most significant first: bytes 00 01 give 1;
 // the caller keeps at + n within the bytes.
 uint64_t read_be(std::string_view bytes, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Reads the n-byte header field at `at` into v. False with `error` when the image ends before the
+// field does; v is then left alone.
+bool read_header_field(std::string_view image, size_t at, size_t n, uint64_t& v,
+                       std::string& error) {
+  if (image.size() < at + n) {
+    error = kTruncatedHeader;
+    return false;
+  }
+  v = read_be(image, at, n);
+  return true;
 }
 
 void write_be(std::string& out, uint64_t v, size_t n) {
@@ -45,24 +63,27 @@
     error = "not a firmware image (bad magic)";
     return false;
   }
-  if (image.size() < kFirmwareHeaderSize) {
-    error = "truncated firmware header";
-    return false;
-  }
-  if (uint64_t format = read_be(image, 4, 2); format != kFirmwareFormat) {
+  // The format is judged before the size of the whole header: kFirmwareHeaderSize holds for
+  // kFirmwareFormat only, and a short image of another format is unsupported, not truncated.
+  uint64_t format = 0;
+  if (!read_header_field(image, 4, 2, format, error)) return false;
+  if (format != kFirmwareFormat) {
     error = "firmware image format " + std::to_string(format) + " is not supported";
     return false;
   }
-  // The two-byte field can hold up to 65535, but only 1 to kMaxVersionText is accepted.
-  size_t length = read_be(image, 6, 2);
+  // The two-byte field can hold up to 65535, but only 1 to kMaxVersionText is accepted. A bad
+  // length is reported even when the image ends right after it, as more bytes would not mend it.
+  uint64_t length = 0;
+  if (!read_header_field(image, 6, 2, length, error)) return false;
   if (length == 0 || length > kMaxVersionText) {
     error = "bad firmware version length " + std::to_string(length);
     return false;
   }
   // Only the version text must fit here; a missing or extra payload is left to
-  // verify_firmware_payload.
+  // verify_firmware_payload. The text follows the fixed header, so this also refuses an image that
+  // ends inside the payload length or the digest, before either is read below.
   if (image.size() < kFirmwareHeaderSize + length) {
-    error = "truncated firmware header";
+    error = kTruncatedHeader;
     return false;
   }
   std::string_view version = image.substr(kFirmwareHeaderSize, length);
@@ -80,6 +101,13 @@
 
 bool verify_firmware_payload(std::string_view image, const FirmwareHeader& header,
                              std::string& error) {
+  // Bytes that end before the payload's offset lack part of the header or version text, and substr
+  // would throw for them. They are refused even when the header says 0 payload bytes; an image that
+  // ends exactly at the offset has an empty payload and goes on to the length test.
+  if (image.size() < header.payload_offset) {
+    error = kTruncatedHeader;
+    return false;
+  }
   // Everything after the version text counts as payload, so both missing and trailing bytes fail
   // the length test.
   std::string_view payload = image.substr(header.payload_offset);
